The two first-start tests each spell out the same checks of the program folder: the user database, the `OSRFW` folder and the debug log. In the in-process test, a log marker missing from the middle shows up as an order fault with a huge number, without the log text. Two tests also repeat click-by-click lambdas for scripted dialogs.

State these shared expectations once, so the tests cannot drift apart and a failure names the missing marker. Keep every existing check. The child-process test should also require its two markers in order.

The in-process first-start test and the child-process first-start test both end by inspecting what a run leaves behind. Each checks that the user database file exists, that the `OSRFW` folder exists, and that `corvane_debug.txt` holds certain markers. The differences are the folder variable, `home_` in one and `home` in the other, the markers expected, and that only the in-process test checks their order. Anyone who changes what a first start leaves has to find and change both copies, and nothing makes them agree.

The log part of the in-process test is the most awkward piece. It looks up five markers into five variables, then relies on a chain of four `EXPECT_LT` calls, with an `ASSERT_NE` on `start` and an `EXPECT_NE` on `exiting` for the two ends. It needs a three-line comment to explain that a missing middle marker is caught only because `npos` is larger than every real position. That reasoning is correct, but a reader has to follow it before trusting the test.

It also reports poorly. Suppose the starting marker is at 0, the `-reg` marker at 40, the version marker is absent, the dialog marker is at 200 and the exiting marker at 900. Today 0 < 40 passes, 40 < `npos` passes, and then `version` < `dialog` fails, comparing 18446744073709551615 with 200 on a 64-bit platform. That reads as two markers in the wrong order, and this comparison does not print the log. The real fault is that one marker was never written.

I want one function, `ExpectFirstStartLeft`, that takes the folder and the list of markers. It checks the file and the folder, reads the log once and walks the markers. A marker that is not found becomes a failure of its own, with the marker's text and the whole log, and the walk goes on with the next one. In the example above, the version marker is reported as missing, and the dialog marker at 200 is then compared with the `-reg` marker at 40, which passes. There is exactly one failure, and it says what is wrong.

The order check has to stay as strict as it is now. A tempting shape is to search for each marker from the position of the previous one, since that makes the order implicit. But that would be looser: a marker that appears too early and then again later would be accepted, whereas the present code takes the first occurrence in the whole log and would reject it. So I keep `log.find(marker)` from the beginning and compare positions explicitly. If the dialog marker is at 120 and the version marker at 160, the present code fails on 160 < 120. The new loop fails on the same pair, but names both markers in the message.

The first marker has no predecessor and may well sit at position 0, so comparing it with an initial position of 0 using a strict less-than would fail wrongly. I let an empty `previous` text mean that there is nothing to compare with yet. After a missing marker, `previous` and `previousAt` keep the last marker that was found, so the remaining markers are still checked against each other.

One difference in control flow is worth stating. Today the `ASSERT_NE` on `start` ends the in-process test at once if the starting marker is missing. With the function, that case is recorded as a failure and the test goes on to the compliance value and the activated slot. The test still fails, and those later checks do not depend on the log, so running them only gives more information.

In the child-process test the two markers, `-sol` and exiting, are today only required to be present. Passing them through the same function also requires `-sol` to come first. The in-process test already establishes that the options marker precedes the exiting marker, and both tests run the same program, so this should hold for the child run as well. It is a small sharpening that comes for free.

The `SystemsInfo.txt` checks stay where they are. One test compares the full text of six lines, the other only the first 17 characters. Folding them together would mean either loosening the first or demanding more of the second than it states today. Neither belongs in a cleanup, so the shared function covers just the checks that are the same in both tests.

The second kind of repetition is in the dialog scripts. The start-up box test clicks `kExitId` in a lambda, and the connection test has two lambdas that do nothing but click a fixed sequence of ids, ending in `ui::IDOK` or `ui::IDCANCEL`. `ExpectDialog` takes a `std::function<void(Dialog&)>`, so a small `ClickInOrder` that returns such an action fits without touching the script hook. Each expectation then reads as the list of controls a person clicks.

`ClickInOrder` uses `ASSERT_TRUE` for every click, as the lambdas do for all but the final one. On the final click, `EXPECT_TRUE` becomes `ASSERT_TRUE`, which makes no practical difference because no statement follows it in the action. `ui::user::Click` returns false for a control that is missing, hidden or disabled, so I add the id to the message; without it, a failure inside the loop would not say which click was refused. The ids are captured by value, because the action runs later, when the dialog opens, and must not refer to a list that has already gone.

I keep both functions in this test file rather than moving them to the shared fixture, since the uses I am replacing are all here. The new code relies on `std::function`, `std::vector`, `std::string` and `std::move`, so I include their headers directly. No separate test is needed for the helpers: the tests that use them pin down the same files, markers and clicks as before. What matters in review is that all five markers of the in-process run and every click id survive, in the same order.

@@ -6,8 +6,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/corvane_app.h"
@@ -86,6 +90,37 @@
   }
 }
 
+// An action for ExpectDialog: clicks the controls in turn and stops at the
+// first one that cannot be clicked.
+std::function<void(ui::Dialog&)> ClickInOrder(std::vector<int> ids) {
+  return [ids = std::move(ids)](ui::Dialog& d) {
+    for (const int id : ids) ASSERT_TRUE(ui::user::Click(d, id)) << "control " << id;
+  };
+}
+
+// What a first start leaves in the program folder: the user database, the
+// OSRFW folder and a debug log that holds the markers in the given order.
+void ExpectFirstStartLeft(const std::string& home, const std::vector<std::string>& logMarkers) {
+  EXPECT_TRUE(platform::FileExists(home + "/TavixIOUser.TVX"));
+  EXPECT_TRUE(platform::FolderExists(home + "/OSRFW"));
+  const std::string log = testsupport::ReadFileText(home + "/corvane_debug.txt");
+  // The last marker found and its position; empty before the first one.
+  std::string previous;
+  std::size_t previousAt = 0;
+  for (const std::string& marker : logMarkers) {
+    // Always the first occurrence in the whole log, so a marker that also appears too early fails.
+    const std::size_t at = log.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << marker << "\" in the log:\n" << log;
+      continue;
+    }
+    EXPECT_TRUE(previous.empty() || previousAt < at)
+        << "\"" << marker << "\" at " << at << " comes before \"" << previous << "\" at " << previousAt;
+    previous = marker;
+    previousAt = at;
+  }
+}
+
 // Runs the whole program in-process with "-reg". The script approves creating the user database,
 // records the main dialog's caption and clicks Exit; the checks afterwards look at what the run
 // left in the folder.
@@ -99,25 +134,10 @@
   EXPECT_EQ(RunCorvane("-reg"), 0);
   EXPECT_EQ(caption, "Corvane (Tavix Host v3 - disconnected)");
   EXPECT_TRUE(Shell().timingTraceEnabled);
-  EXPECT_TRUE(platform::FileExists(home_ + "/TavixIOUser.TVX"));
-  EXPECT_TRUE(platform::FolderExists(home_ + "/OSRFW"));
+  ExpectFirstStartLeft(home_, {"[[[Starting Corvane ", "[[[-reg ", "\r\n[[Corvane Version v3.26.52 ]]\r\n",
+                               "\r\n[[[Dialog CCorvaneDlg ", "[[[Exiting Corvane "});
   EXPECT_EQ(testsupport::ReadFileText(home_ + "/SystemsInfo.txt"),
             "ActiveSystem: ?\r\nActiveSysVer: ?\r\nActiveSysDir: ?\r\nHostSystem: ?\r\nHostSysVer: ?\r\nHostSysDir: ?\r\n");
-  const std::string log = testsupport::ReadFileText(home_ + "/corvane_debug.txt");
-  const auto start = log.find("[[[Starting Corvane ");
-  // A missing marker gives npos, which is larger than every position, so a missing middle marker
-  // fails the comparison after it. The ASSERT on start and the EXPECT on exiting cover the two
-  // ends.
-  const auto options = log.find("[[[-reg ");
-  const auto version = log.find("\r\n[[Corvane Version v3.26.52 ]]\r\n");
-  const auto dialog = log.find("\r\n[[[Dialog CCorvaneDlg ");
-  const auto exiting = log.find("[[[Exiting Corvane ");
-  ASSERT_NE(start, std::string::npos) << log;
-  EXPECT_LT(start, options);
-  EXPECT_LT(options, version);
-  EXPECT_LT(version, dialog);
-  EXPECT_LT(dialog, exiting);
-  EXPECT_NE(exiting, std::string::npos) << log;
   // The compliance scheme was looked up once and stored.
   EXPECT_TRUE(profile_->HasValue("Radio", "Compliance"));
   // The activated slot must be empty once the run has returned.
@@ -173,7 +193,7 @@
   profile_->WriteString("TavixDCP", "CurrentSystem", "Modbus Default");
   profile_->WriteString("TavixDCP", "CurrentVersion", "20000101_000000");
   ReturnAnswersTheBox keyboard("Database contains an updated version of the Activated system");
-  keyboard.ExpectDialog("Corvane (", [](ui::Dialog& d) { EXPECT_TRUE(ui::user::Click(d, kExitId)); });
+  keyboard.ExpectDialog("Corvane (", ClickInOrder({kExitId}));
   EXPECT_EQ(RunCorvane(""), 0);
   EXPECT_EQ(keyboard.activeCaption, "Corvane");
   EXPECT_EQ(keyboard.focused, "OK") << "the default button has the focus";
@@ -195,13 +215,9 @@
   ASSERT_EQ(r.startError, 0);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(platform::FileExists(home + "/TavixIOUser.TVX"));
-  EXPECT_TRUE(platform::FolderExists(home + "/OSRFW"));
+  ExpectFirstStartLeft(home, {"[[[-sol ", "[[[Exiting Corvane "});
   // Compares only the first line: "ActiveSystem: ?\r\n" is exactly 17 characters.
   EXPECT_EQ(testsupport::ReadFileText(home + "/SystemsInfo.txt").substr(0, 17), "ActiveSystem: ?\r\n");
-  const std::string log = testsupport::ReadFileText(home + "/corvane_debug.txt");
-  EXPECT_NE(log.find("[[[-sol "), std::string::npos) << log;
-  EXPECT_NE(log.find("[[[Exiting Corvane "), std::string::npos) << log;
 }
 
 TEST_F(MainProgram, ADateBefore2000EndsAtOnce) {
@@ -295,11 +311,8 @@
   // The script picks a family and a device and presses OK. The main dialog then re-reads "Comms",
   // which the following checks confirm in the profile, the caption, the link type and the line
   // speed.
-  ui_.ExpectDialog("Connect a Device to your PC", [](ui::Dialog& d) {
-    ASSERT_TRUE(ui::user::Click(d, unitsetup::kFamily3Id));
-    ASSERT_TRUE(ui::user::Click(d, unitsetup::kDevice2Id));
-    EXPECT_TRUE(ui::user::Click(d, ui::IDOK));
-  });
+  ui_.ExpectDialog("Connect a Device to your PC",
+                   ClickInOrder({unitsetup::kFamily3Id, unitsetup::kDevice2Id, ui::IDOK}));
   ASSERT_TRUE(ui::user::Click(dlg, kConfigureConnectionId));
   EXPECT_EQ(profile_->GetString("Comms", "System"), "Twowire");
   EXPECT_EQ(profile_->GetString("Comms", "Device"), "RTU");
@@ -309,12 +322,9 @@
 
   // Appearance, advanced mode and family are changed live in the dialog, then Cancel is pressed.
   // Re-reading "Comms" must bring back the stored values.
-  ui_.ExpectDialog("Connect a Device to your PC", [](ui::Dialog& d) {
-    ASSERT_TRUE(ui::user::Click(d, unitsetup::kAppearanceCustomerId));
-    ASSERT_TRUE(ui::user::Click(d, unitsetup::kAdvancedOnId));
-    ASSERT_TRUE(ui::user::Click(d, unitsetup::kFamilyFirstId));
-    EXPECT_TRUE(ui::user::Click(d, ui::IDCANCEL));
-  });
+  ui_.ExpectDialog("Connect a Device to your PC",
+                   ClickInOrder({unitsetup::kAppearanceCustomerId, unitsetup::kAdvancedOnId,
+                                 unitsetup::kFamilyFirstId, ui::IDCANCEL}));
   ASSERT_TRUE(ui::user::Click(dlg, kConfigureConnectionId));
   EXPECT_EQ(dlg.GetCaption(), "Corvane (Two-wire RTU - disconnected)") << "the stored appearance again";
   EXPECT_EQ(devicelink::Comms().appearance, 0);
